On Windows, the helpers that put each sandbox layer in place only answer yes or no, so enter_sandbox has to work out the reason for a failure afterwards. For the mitigation policies it does so by looking up the system call a second time, purely to choose between ENOSYS and EPERM. The reason should come from the step that failed, in the error-number form that sandbox_layers already uses, with 0 for success. Which layers take hold, the numbers callers receive, and the attempt at all three policies even when one is refused must stay as they are.

The awkward part is in enter_sandbox. It calls set_mitigation_policies, gets a bool, and on false calls find_set_policy again to decide what the failure was. If the pointer is null the error is ENOSYS, otherwise it is EPERM. But set_mitigation_policies has already made that lookup and tested the same pointer on its second line. It knew the answer and discarded it by returning false, so the caller has to reconstruct it.

The file-system layer has a milder form of the same problem. lower_integrity returns false when OpenProcessToken fails and when SetTokenInformation fails, and enter_sandbox then fills in EPERM itself. The number is right, but it is chosen one function away from the calls that were refused. Somebody who later adds a step with a different reason would have to teach the caller about it, as has already happened with the policies.

The result type suggests the cure. sandbox_layers carries file_system_error and system_calls_error, each documented as the system's error number, else 0. If the helpers answer in that form, enter_sandbox can store the answer directly and derive the flag by comparing it with 0. So lower_integrity, set_policy and set_mitigation_policies all return int, where 0 means success.

I considered keeping the bools and passing the reason out through a reference parameter. That leaves two results that must agree, which is the arrangement I want to be rid of inside the helpers. I also considered looking the call up once in enter_sandbox and passing the pointer down. That removes the second lookup, but it makes enter_sandbox deal with a detail of the policies, and EPERM would still be chosen away from the refusal. An enumeration of outcomes would only have to be translated into error numbers at the end.

Returning GetLastError from the helpers is tempting, but it would be wrong here. Those are Windows error codes, while the callers get errno values today, and missing_sandbox_layers probably turns the number into text as an errno. Changing the value would change what a user reads. I therefore keep exactly EPERM for a refusal and ENOSYS for a missing call.

The one trap is the combination of the three policies. Today the three set_policy calls are stored in no_child, no_code and signed_only before the && is evaluated, so a refusal of the first does not prevent the other two from being requested. The comment above the function promises this: a Windows that lacks one policy refuses it, and the others still hold. Returning straight after each call would look natural with error numbers and would break that promise. I keep three stored results, look at them only once all three calls are made, and say so in a comment at that point.

Take a Windows that has SetProcessMitigationPolicy but refuses the child-process policy, with both layers wanted and the token lowered. At present no_child is false, the function returns false, the second lookup finds a non-null pointer, and the caller gets system_calls false with system_calls_error EPERM. With the new code child_error is EPERM, the other two policies are still requested, EPERM is returned and stored, and system_calls becomes false because the number is not 0. The file-system layer gives file_system true and file_system_error 0 both ways.

Now take a Windows without the call. At present set is null, the function returns false, and find_set_policy runs again and returns null again, which gives ENOSYS. With the new code the null test returns ENOSYS itself, and there is one lookup instead of two. A layer that is not wanted is still skipped altogether, so its flag keeps the false from the initialiser of entered and its error stays 0.

Changing the meaning of a return value from true for success to 0 for success is risky if a call site is missed, because an int converts silently to bool. lower_integrity, set_policy and set_mitigation_policies are local helpers, and their call sites in enter_sandbox and set_mitigation_policies change together with them. I compare explicitly with 0 everywhere rather than relying on the conversion, and the comment above each helper states what it returns. enter_sandbox keeps its signature, so report/main.cpp and tests/sandbox_acts.cpp, which both call it with an input and the wanted layers, compile as before.

A test should pin down the agreement between flag and number: for a wanted layer, the flag is true exactly when its error is 0, and for an unwanted layer the flag is false and the error is 0. Asking for one layer at a time, as the tests are meant to do, covers both halves. The ENOSYS branch needs a Windows without the call, so it probably has to be checked by reading. On any other Windows, a system_calls_error that is not 0 must be EPERM.

@@ -12,10 +12,11 @@
 // writing to any file, registry key or process labelled medium or higher, which is everything
 // of the user's; reading stays allowed. Handles opened before (standard output and error)
 // keep the access they were opened with.
-bool lower_integrity() {
+// Returns 0 once the token is lowered, or EPERM where Windows refuses to open or to lower it.
+int lower_integrity() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT | TOKEN_QUERY, &token)) {
-    return false;
+    return EPERM;
   }
   // S-1-16-4096: one sub-authority, so the SID fits in the record itself.
   SID low{SID_REVISION, 1, SECURITY_MANDATORY_LABEL_AUTHORITY, {SECURITY_MANDATORY_LOW_RID}};
@@ -25,7 +26,7 @@
   const BOOL lowered = SetTokenInformation(token, TokenIntegrityLevel, &label,
                                            static_cast<DWORD>(sizeof label + GetLengthSid(&low)));
   CloseHandle(token);
-  return lowered != FALSE;
+  return lowered != FALSE ? 0 : EPERM;
 }
 
 using set_policy_call = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
@@ -43,44 +44,49 @@
 // Each of these policies is one DWORD of flags, and Windows refuses any other length.
 // mingw-w64's record for the dynamic-code policy declares 33 bits of fields and so is 8 bytes
 // long: only its flags are passed.
-bool set_policy(set_policy_call set, PROCESS_MITIGATION_POLICY which, DWORD flags) {
-  return set(which, &flags, sizeof flags) != FALSE;
+// Returns 0 once the policy is set, or EPERM where Windows refuses it.
+int set_policy(set_policy_call set, PROCESS_MITIGATION_POLICY which, DWORD flags) {
+  return set(which, &flags, sizeof flags) != FALSE ? 0 : EPERM;
 }
 
 // No child process (Windows 10 1709 and later), no new executable memory (8.1 and later), and
 // no DLL loaded that Microsoft did not sign (10 1511 and later): a Windows that lacks one
 // refuses it, and the others still hold. A policy once set lasts for the process's life.
-bool set_mitigation_policies() {
+// Returns 0 once all three are set, ENOSYS where Windows lacks the call that sets them, or the
+// error of the first one refused.
+int set_mitigation_policies() {
   const set_policy_call set = find_set_policy();
-  if (set == nullptr) return false;
+  if (set == nullptr) return ENOSYS;
   PROCESS_MITIGATION_CHILD_PROCESS_POLICY child{};
   child.NoChildProcessCreation = 1;
   PROCESS_MITIGATION_DYNAMIC_CODE_POLICY code{};
   code.ProhibitDynamicCode = 1;
   PROCESS_MITIGATION_BINARY_SIGNATURE_POLICY signature{};
   signature.MicrosoftSignedOnly = 1;
-  const bool no_child = set_policy(set, ProcessChildProcessPolicy, child.Flags);
-  const bool no_code = set_policy(set, ProcessDynamicCodePolicy, code.Flags);
-  const bool signed_only = set_policy(set, ProcessSignaturePolicy, signature.Flags);
-  return no_child && no_code && signed_only;
+  const int child_error = set_policy(set, ProcessChildProcessPolicy, child.Flags);
+  const int code_error = set_policy(set, ProcessDynamicCodePolicy, code.Flags);
+  const int signature_error = set_policy(set, ProcessSignaturePolicy, signature.Flags);
+  // Looked at only now, so that one refusal does not keep the other policies from being set.
+  if (child_error != 0) return child_error;
+  if (code_error != 0) return code_error;
+  return signature_error;
 }
 
 }  // namespace
 
 // Reading stays allowed at low integrity, so the input needs nothing of its own. A process on
-// Windows inherits only the handles its parent chose to pass, so there are none to close. A
-// layer that Windows refuses is reported as EPERM, one it lacks the call for as ENOSYS.
+// Windows inherits only the handles its parent chose to pass, so there are none to close. Each
+// layer's function returns the error number to report, and the layer took hold where that is 0:
+// a layer that Windows refuses is reported as EPERM, one it lacks the call for as ENOSYS.
 sandbox_layers enter_sandbox(int, sandbox_layers wanted) {
   sandbox_layers entered{false, false};
   if (wanted.file_system) {
-    entered.file_system = lower_integrity();
-    if (!entered.file_system) entered.file_system_error = EPERM;
+    entered.file_system_error = lower_integrity();
+    entered.file_system = entered.file_system_error == 0;
   }
   if (wanted.system_calls) {
-    entered.system_calls = set_mitigation_policies();
-    if (!entered.system_calls) {
-      entered.system_calls_error = find_set_policy() == nullptr ? ENOSYS : EPERM;
-    }
+    entered.system_calls_error = set_mitigation_policies();
+    entered.system_calls = entered.system_calls_error == 0;
   }
   return entered;
 }
